When there is no compositor, the overlay paints the pixmap that `X11ScreenBackdrop::capture` returns. If the requested frame crosses screens and at least one of them is scaled, the whole picture is taken with a single screen's scale. Parts of the other screens then appear at the wrong place or size, so the overlay no longer matches the desktop behind it.

Such a frame should show each screen's contents where Qt's global coordinates put that screen, sharp enough for the most finely scaled one. Areas that belong to no screen should be black. Frames that touch one screen, or only unscaled screens, should keep getting a plain capture.

`capture` picks one screen, the one under `frame.center()` or otherwise the primary screen, and lets it decide everything. If its `devicePixelRatio()` is 1, the whole frame goes to `readRoot`, as though global coordinates were root pixels throughout. Otherwise the whole frame is translated by that screen's origin and passed to its `grabWindow`. Either way, one ratio is applied to an area that may also cover screens with a different one.

That assumption fails as soon as a scaled screen is involved. Qt's global coordinates match the root's pixels only for an unscaled screen. On a scaled one, the logical size is smaller than the native size, which is why `toLogical` in the X11 helpers converts a point by the screen that holds it. A frame across several such screens has no single mapping to root pixels, so neither one `readRoot` nor one `grabWindow` can produce it.

Take a screen at logical (0, 0) sized 1920x1080 with ratio 2, and the primary screen at (3840, 0) sized 1920x1080 with ratio 1. For the frame (0, 0, 5760, 1080), the centre is (2879, 539), which lies on neither screen, so the primary is chosen. Its ratio is 1, so the root is read directly into a 5760x1080 image. The scaled screen fills 3840x2160 root pixels, so its top half takes up the first 3840 columns of that image. The overlay should show the whole of that screen in the first 1920 columns.

I therefore want to collect the screens whose geometry intersects the frame and, when there are several and one is scaled, build the picture screen by screen. Each screen's share of the frame is captured with that screen's own ratio and drawn at its logical position. In the example, the pixmap becomes 11520x2160 with a device pixel ratio of 2. The scaled screen fills its left 3840 columns pixel for pixel, the primary is enlarged to 3840x2160 starting at column 7680, and the gap between them is black.

The highest ratio among the touched screens sets the picture's resolution. A ratio of 1 would use less memory, but it would visibly blur the scaled screen in an image meant to pass for the desktop. Enlarging the unscaled parts loses no detail, and smooth scaling helps where ratios are fractional. The result still covers the frame's logical size, apart from rounding to whole pixels, because the ratio is set on the pixmap. A caller that reads raw pixel sizes has to take that ratio into account, as it already must for a grab from a scaled screen.

The existing choice between `readRoot` and `grabWindow` is still right for a single screen, so I move it into a helper, `captureOn`, that both paths share. An unscaled piece inside a composed picture then still gets the direct read, with the Qt grab as fallback. When all touched screens are unscaled, I keep one capture of the whole frame: global coordinates and root pixels agree there, and a direct read avoids painting and an extra copy.

Some edges need care. A frame that touches no screen still falls back to the primary screen, and with no primary screen the result is still a null pixmap. A frame that touches exactly one screen now uses that screen even when its centre lies outside it, where today the primary would be used. If one screen's grab fails during composition, its area stays black while the others are kept; the picture has to be filled first anyway, since a new `QPixmap` has undefined contents.

A test should use two screens with ratios 1 and 2 and a distinct colour on each. It should check the pixmap's size and ratio, one sample inside each screen's area and a black sample in the gap. A second case with two unscaled screens should check that the picture has the frame's own size and a ratio of 1. Both cases probably need a platform setup with configurable screens, which still has to be checked.

@@ -4,7 +4,10 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -34,6 +37,38 @@
                   [](void *data) { std::free(data); }, reply);
 }
 
+// `area` (global coordinates) by the scale of `screen`.
+QPixmap captureOn(QScreen *screen, const QRect &area)
+{
+    // Whole device pixels only: a scaled screen goes through Qt's own grab.
+    if (xcb_connection_t *c = x11::connection(); c && screen->devicePixelRatio() == 1) {
+        if (QImage image = readRoot(c, area); !image.isNull())
+            return QPixmap::fromImage(std::move(image));
+    }
+    const QRect local = area.translated(-screen->geometry().topLeft());
+    return screen->grabWindow(0, local.x(), local.y(), local.width(), local.height());
+}
+
+// One picture of a frame across differently scaled screens, each captured by
+// its own scale; as fine as the finest of them, black where there is no screen.
+QPixmap composeScreens(const QList<QScreen *> &screens, const QRect &frame)
+{
+    qreal ratio = 1;
+    for (const QScreen *screen : screens)
+        ratio = std::max(ratio, screen->devicePixelRatio());
+    QPixmap picture((QSizeF(frame.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(-frame.topLeft());
+    for (QScreen *screen : screens) {
+        const QRect area = frame.intersected(screen->geometry());
+        painter.drawPixmap(area, captureOn(screen, area));
+    }
+    return picture;
+}
+
 } // namespace
 
 bool X11ScreenBackdrop::isTranslucencyAvailable() const
@@ -51,18 +86,20 @@
 
 QPixmap X11ScreenBackdrop::capture(const QRect &frame)
 {
-    QScreen *screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return {};
-    // Whole device pixels only: a scaled screen goes through Qt's own grab.
-    if (xcb_connection_t *c = x11::connection(); c && screen->devicePixelRatio() == 1) {
-        if (QImage image = readRoot(c, frame); !image.isNull())
-            return QPixmap::fromImage(std::move(image));
+    QList<QScreen *> touched;
+    bool scaled = false;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (!screen->geometry().intersects(frame))
+            continue;
+        touched.append(screen);
+        scaled = scaled || screen->devicePixelRatio() != 1;
     }
-    const QRect local = frame.translated(-screen->geometry().topLeft());
-    return screen->grabWindow(0, local.x(), local.y(), local.width(), local.height());
+    // Unscaled screens share the root's pixels, so one capture spans them all.
+    if (touched.size() > 1 && scaled)
+        return composeScreens(touched, frame);
+    QScreen *screen = touched.isEmpty() ? QGuiApplication::primaryScreen() : touched.first();
+    return screen ? captureOn(screen, frame) : QPixmap();
 }
 
 } // namespace vima
